ContactsModel's number comparison and number hash promise to agree with the case-folded text of a number row while mostly avoiding building it, but the directory model tests never ask either of them directly. Cover both for plain and formatted phone numbers, for mixed-case and non-ASCII e-mail addresses, and for a contact that is neither, so that a disagreement is caught at its source.

ContactsModel has three static functions that must tell the same story about a contact. `numberText` gives the text of a number row, `numberIs` says whether that text, case-folded, equals a given key, and `numberHash` gives the `qHash` of the folded text. The last two are documented to work mostly without making the text, so each probably has its own loop for cleaning and folding. That is where they can drift apart from `numberText`. ContactNumberIndex keeps its numbers by the hash of the folded text, so a drift would probably surface there as a caller without a name, which does not say which of the functions is wrong.

I want a test that asks these functions directly, without a model or an index. It needs a single ContactEntry per case, but today the choice between "email" and "phone" is made inside the loop of `person`, which only returns a whole PhoneBookEntry. I could build that entry and read its first contact, or repeat the rule in the new test. Moving the rule into a small helper, `numberEntry`, which `person` then calls, is cleaner and keeps it in one place. For `person` nothing changes: "02 55-1" still becomes a contact of type "phone" with label "main" and that value, and an empty list still yields no contacts.

Each case pairs a stored value with its expected key, written out by hand. Comparing the functions only with each other would let a shared mistake pass, so the test first pins `numberText(contact).toCaseFolded()` to the key. For "02 55-1" the key is "02551", and `numberIs` has to accept it. It also has to refuse "0255", which is one character short, and "025510", which is one too long, because a comparison that walks two strings in step can easily stop early at either end. The hash has to equal `qHash` of "02551", without the space and the hyphen.

The cases follow the paths a shortcut is likely to treat differently. "0455" needs no cleaning, "02 55-1" does, and "Info@Example.com" needs ASCII folding only. The address that starts with a capital U umlaut is folded beyond ASCII, and there the code may well fall back to QString, so the result must be the same on both routes. The hash check uses `qHash` with its default seed, since `numberHash` is described as the `qHash` of the folded text with no mention of a seed.

A contact that is neither a phone number nor an e-mail address has an empty number text. For a "postal" entry holding "Via Roma 1", the test expects that empty text, expects `numberIs` to refuse "via roma 1", and expects `numberHash` to return false. I leave the hash variable unchecked in that case, because only the return value is promised. `QVERIFY2` carries the stored value, so a failure of such a check in the shared loop names its case.

@@ -12,16 +12,20 @@
 
 namespace
 {
-// Fills in just the last name and the numbers. A text containing @ is filed as "email", anything
-// else as "phone"; an empty list gives a contact without numbers.
+// A text containing @ is filed as "email", anything else as "phone".
+ContactEntry numberEntry(const QString &n)
+{
+    const QString kind = n.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("phone");
+    return ContactEntry{kind, QStringLiteral("main"), n, false};
+}
+
+// Fills in just the last name and the numbers; an empty list gives a contact without numbers.
 PhoneBookEntry person(const QString &last, const QStringList &numbers)
 {
     PhoneBookEntry entry;
     entry.lastName = last;
-    for (const QString &n : numbers) {
-        const QString kind = n.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("phone");
-        entry.contacts << ContactEntry{kind, QStringLiteral("main"), n, false};
-    }
+    for (const QString &n : numbers)
+        entry.contacts << numberEntry(n);
     return entry;
 }
 
@@ -139,6 +143,38 @@
         QVERIFY(!index.find(QString()));
     }
 
+    // numberIs() and numberHash() mostly do without the number text, yet must agree with it.
+    void numberShortcutsAgreeWithTheText()
+    {
+        const struct {
+            const char *value;
+            const char *key; // the number text, case-folded
+        } cases[] = {
+            {"0455", "0455"},
+            {"02 55-1", "02551"},
+            {"Info@Example.com", "info@example.com"},
+            {"\xc3\x9cnit@Example.com", "\xc3\xbcnit@example.com"},
+        };
+        for (const auto &c : cases) {
+            const ContactEntry contact = numberEntry(QString::fromUtf8(c.value));
+            const QString key = QString::fromUtf8(c.key);
+            QCOMPARE(ContactsModel::numberText(contact).toCaseFolded(), key);
+            QVERIFY2(ContactsModel::numberIs(contact, key), c.value);
+            // A key that ends one character early or late is another number.
+            QVERIFY2(!ContactsModel::numberIs(contact, key.chopped(1)), c.value);
+            QVERIFY2(!ContactsModel::numberIs(contact, key + QLatin1Char('0')), c.value);
+            uint hash = 0;
+            QVERIFY2(ContactsModel::numberHash(contact, &hash), c.value);
+            QCOMPARE(hash, qHash(key));
+        }
+        // Neither a phone number nor an e-mail address: no text, so no match and no hash.
+        const ContactEntry postal{QStringLiteral("postal"), QStringLiteral("main"), QStringLiteral("Via Roma 1"), false};
+        uint unused = 0;
+        QVERIFY(ContactsModel::numberText(postal).isEmpty());
+        QVERIFY(!ContactsModel::numberIs(postal, QStringLiteral("via roma 1")));
+        QVERIFY(!ContactsModel::numberHash(postal, &unused));
+    }
+
     void historyUnderTheChecker()
     {
         CdrModel model;
